The modem tests check a whole call, from dialing to hang-up, in one long case, so a failure there does not say which phase broke. Several ways a call can end are not covered: a carrier that drops before "ATH" is due, a click after the carrier is already lost, and a second call after a first one was hung up. On "tcp/ip" there is no check that a click after a hang-up asks for a new address. Please separate the call and hang-up phases and cover these endings, keeping the existing checks.

The case CallComesUpOutlivesALostCarrierAndIsHungUp does what its name says: it dials, lets the carrier come up, loses it, gets it back and then hangs up. The join between the two halves is the point where it sets line.carrier to true, calls line.forget_writes() and terminal.clear(), and clicks again. Everything after that point depends on everything before it.

That dependency is the first thing I want to remove. If dialing breaks, every hang-up check fails as well, and the test name points to neither half. The half that deserves the most attention is the hang-up, because it is timed, and at present it can only be reached through the complete dialing sequence.

The second problem is what the single path leaves out. It covers one orderly hang-up, in which the carrier stays up until "ATH" has gone out. A real modem can drop the line as soon as the far end goes away, so the carrier can also disappear between "+++" and "ATH", or be gone before the user clicks at all. Both are ordinary endings of a call, and neither has a case.

I therefore give the fixture a helper, go_online, that sets the phone field, raises the carrier and clicks. That one tick is enough: the case for a click while calling already relies on a call coming up in the same tick when the carrier is there at once. The helper checks that the state is online and then clears the recorded writes, the terminal lines and the statuses, so each hang-up case starts with empty records.

An alternative would be to append the new endings to the long case, since its state machine is already in motion there. That would lengthen the chain of dependencies I am trying to cut. Setting the call state directly is no better, because the dialer offers no setter for it, and reaching online through a click exercises the path a user takes.

Splitting the long case must not lose anything. The first half keeps the slow carrier and the lost carrier, and it also checks that the button stays checked while the carrier is missing, since the state is still online. The second half starts from go_online with the same phone text. In the present sequence the carrier is lost and comes back before the hang-up, so I repeat that there: it goes down for three ticks and returns before the click.

For the carrier that drops early, take the phone text "5551234". Today nothing describes this situation. In the new case the click writes "+++", three ticks later the state is still disconnecting, and then the carrier goes away. The next tick must give offline, the status "Offline" and an unchecked button. Fifteen more ticks must leave the writes at just "+++", because "ATH" sent to a modem with no call would be noise.

I deliberately do not drop the carrier on the very tick on which "ATH" is due. Which of the two wins there depends on the order of steps inside modem_tick, and neither order seems wrong to me. Dropping it after three ticks stays well clear of that boundary and still covers the behaviour that matters.

The click after a lost carrier is the online counterpart of the existing click while calling without a carrier. The state stays online for three ticks with the carrier down, and then one click has to end the call in that same tick. The modem still gets its "+++", and fifteen further ticks must not add "ATH". I expect modem_tick to treat both states alike here, since a click on any call that is not offline probably takes the same route.

The hang-up countdown is a member of the dialer and outlives a single call, so a second call is worth its own case. I loop over "5551234" and "0049 office" with the same dialer. After each hang-up click the countdown must read kHangUpTicks - 1, which is 10 because the constant is 11. Nine ticks later only "+++" has been written, and the tenth tick brings "ATH\r". A countdown that is not set again would pass the first round and fail the second, and SCOPED_TRACE names the phone text of the failing round.

There is a related history in the case for a click while calling, where one call is abandoned and the next comes up at once. At present it stops when that call is online. I continue it with a hang-up, expecting "+++" alone after nine ticks and "ATH\r" on the tenth. This differs from the loop, because here the earlier countdown began on a call that went offline immediately.

A call that never starts should also leave the button in a sane state. Where the port refuses to open, the present checks cover the missing writes and the offline state, but not what the user sees. I add that the button is unchecked and that phone_text() still holds "5551234", as the header describes it as the text taken by the last click. I leave the status texts of that failed attempt unasserted, because nothing I rely on says what they should be.

On the TCP side I want the button to be usable more than once. The new case first lets the timer tick three times with an address in the phone field and expects open_calls to stay 0, so only a click can ask for a connection. It then connects to one LoopbackPeer, hangs up, puts the address of a second one in the field and clicks. By then open_calls must be 2 and the last entry in tcp_addresses must be the new address. An address kept from the first call would show up right there.

In that case I connect through tcp.tcp_connect myself, standing in for the receive thread, and check only the most recent recorded address. Whether a closing click also passes the address on is not something this case should settle. The second connection is then taken up and closed as well, with the button going from checked to unchecked and nothing written to the serial side. The rest of the program is untouched, since all of this drives the public interface of the dialer and the client.

@@ -61,6 +61,17 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) dialer.modem_tick(false);
   }
+  // A call that comes up in the tick of its click; what it wrote, printed and showed is dropped,
+  // so a test sees only what follows.
+  void go_online(const std::string& phone) {
+    window.phone = phone;
+    line.carrier = true;
+    dialer.modem_tick(true);
+    EXPECT_EQ(dialer.call_state(), CallState::online);
+    line.forget_writes();
+    terminal.clear();
+    window.statuses.clear();
+  }
 
   FakeModemLine line;
   FakeMainWindow window;
@@ -70,7 +81,7 @@
   ModemDialer dialer;
 };
 
-TEST_F(ModemTest, CallComesUpOutlivesALostCarrierAndIsHungUp) {
+TEST_F(ModemTest, CallComesUpAndOutlivesALostCarrier) {
   window.phone = "0049 7031 1234 office";
   dialer.modem_tick(true);
   EXPECT_EQ(line.writes(), std::vector<std::string>{"atd0049\r"});
@@ -88,10 +99,14 @@
   line.carrier = false;  // a lost carrier keeps the state until a click
   ticks(3);
   EXPECT_EQ(dialer.call_state(), CallState::online);
-
+  EXPECT_EQ(dialer.call_button().check, ButtonCheck::checked);
+}
+
+TEST_F(ModemTest, HangUpSendsAthOnTheTenthTickAndWaitsForTheCarrierToDrop) {
+  go_online("0049 7031 1234 office");
+  line.carrier = false;  // a carrier that came back is hung up like any other
+  ticks(3);
   line.carrier = true;
-  line.forget_writes();
-  terminal.clear();
   dialer.modem_tick(true);
   EXPECT_EQ(dialer.call_state(), CallState::disconnecting);
   EXPECT_EQ(window.statuses.back(), "Disconnect");
@@ -112,6 +127,51 @@
   EXPECT_EQ(window.statuses.back(), "Offline");
   EXPECT_EQ(dialer.call_button().check, ButtonCheck::unchecked);
   EXPECT_EQ(dialer.call_button().caption, "Online");
+}
+
+// The countdown starts afresh with every hang-up of the same dialer.
+TEST_F(ModemTest, ASecondCallIsHungUpLikeTheFirst) {
+  for (const char* phone : {"5551234", "0049 office"}) {
+    SCOPED_TRACE(phone);
+    go_online(phone);
+    EXPECT_EQ(dialer.phone_text(), phone);
+    dialer.modem_tick(true);
+    EXPECT_EQ(dialer.hang_up_countdown(), kHangUpTicks - 1);
+    ticks(9);
+    EXPECT_EQ(line.writes(), std::vector<std::string>{"+++"});
+    dialer.modem_tick(false);
+    EXPECT_EQ(line.writes(), (std::vector<std::string>{"+++", "ATH\r"}));
+    line.carrier = false;
+    dialer.modem_tick(false);
+    EXPECT_EQ(dialer.call_state(), CallState::offline);
+  }
+}
+
+TEST_F(ModemTest, CarrierDroppedBeforeAthEndsTheHangUpWithoutIt) {
+  go_online("5551234");
+  dialer.modem_tick(true);
+  ticks(3);
+  EXPECT_EQ(dialer.call_state(), CallState::disconnecting);
+  line.carrier = false;
+  dialer.modem_tick(false);
+  EXPECT_EQ(dialer.call_state(), CallState::offline);
+  EXPECT_EQ(window.statuses.back(), "Offline");
+  EXPECT_EQ(dialer.call_button().check, ButtonCheck::unchecked);
+  ticks(15);
+  EXPECT_EQ(line.writes(), std::vector<std::string>{"+++"});
+}
+
+TEST_F(ModemTest, ClickAfterALostCarrierEndsTheCallAtOnce) {
+  go_online("5551234");
+  line.carrier = false;
+  ticks(3);
+  EXPECT_EQ(dialer.call_state(), CallState::online);
+  dialer.modem_tick(true);
+  EXPECT_EQ(dialer.call_state(), CallState::offline);
+  EXPECT_EQ(window.statuses.back(), "Offline");
+  EXPECT_EQ(dialer.call_button().check, ButtonCheck::unchecked);
+  ticks(15);
+  EXPECT_EQ(line.writes(), std::vector<std::string>{"+++"});
 }
 
 TEST_F(ModemTest, ClickWhileCallingWithoutCarrierEndsAtOnce) {
@@ -127,6 +187,13 @@
   dialer.modem_tick(true);
   EXPECT_EQ(line.writes().back(), "atd5551234\r");
   EXPECT_EQ(dialer.call_state(), CallState::online);
+  // The abandoned call leaves this one's hang-up its full wait.
+  line.forget_writes();
+  dialer.modem_tick(true);
+  ticks(9);
+  EXPECT_EQ(line.writes(), std::vector<std::string>{"+++"});
+  dialer.modem_tick(false);
+  EXPECT_EQ(line.writes(), (std::vector<std::string>{"+++", "ATH\r"}));
 }
 
 TEST_F(ModemTest, NoNumberMeansTheClickDoesNothingAndAClosedPortIsOpenedForTheCall) {
@@ -144,6 +211,8 @@
   EXPECT_EQ(line.open_calls, 1);
   EXPECT_TRUE(line.writes().empty());
   EXPECT_EQ(dialer.call_state(), CallState::offline);
+  EXPECT_EQ(dialer.call_button().check, ButtonCheck::unchecked);
+  EXPECT_EQ(dialer.phone_text(), "5551234");
   line.opens = true;
   dialer.modem_tick(true);
   EXPECT_EQ(line.open_calls, 2);
@@ -176,5 +245,36 @@
   EXPECT_TRUE(line.writes().empty());
 }
 
+// The timer alone asks for no connection; after a hang-up the next click asks for the address
+// that is in the phone field by then.
+TEST_F(ModemTest, TcpLinkButtonAsksForTheNewAddressAfterAHangUp) {
+  line.tcp = true;
+  LoopbackPeer first;
+  window.phone = first.address_text();
+  ticks(3);
+  EXPECT_EQ(line.open_calls, 0);
+  dialer.modem_tick(true);
+  EXPECT_EQ(line.open_calls, 1);
+  ASSERT_TRUE(tcp.tcp_connect(window.phone));
+  ASSERT_TRUE(first.accept());
+  dialer.modem_tick(true);
+  EXPECT_TRUE(first.client_closed());
+  EXPECT_EQ(dialer.call_state(), CallState::offline);
+
+  LoopbackPeer second;
+  window.phone = second.address_text();
+  dialer.modem_tick(true);
+  EXPECT_EQ(line.open_calls, 2);
+  EXPECT_EQ(line.tcp_addresses.back(), window.phone);
+  ASSERT_TRUE(tcp.tcp_connect(window.phone));
+  ASSERT_TRUE(second.accept());
+  dialer.modem_tick(false);
+  EXPECT_EQ(dialer.call_button().check, ButtonCheck::checked);
+  dialer.modem_tick(true);
+  EXPECT_TRUE(second.client_closed());
+  EXPECT_EQ(dialer.call_button().check, ButtonCheck::unchecked);
+  EXPECT_TRUE(line.writes().empty());
+}
+
 }  // namespace
 }  // namespace vexa
